The custom widget tests only cover a child shell whose held messages go out when it is destroyed. Also cover a widget that calls `forward()` itself before publishing its own message: the child's message must come first and arrive exactly once, since message order matters to programs.

`Feeder` clicks its child through a `core::ChildShell`, publishes `own_` to the outer shell and returns. The child's messages therefore always leave through the destructor, after `own_`. The existing test pins that order: the button publishes `Pressed{1}`, `Feeder` publishes `Pressed{2}`, and the ids come out as 2, 1. `ChildShell` also has a public `forward()`, which publishes the held messages to the parent at a moment the widget chooses. `Feeder` has no way to call it, so neither the opposite order nor the destructor's behaviour after an explicit call is checked here.

I want `Feeder` to take a `forwards_first` flag that makes it call `child.forward()` just before `shell.publish(own_)`. A second widget class would repeat the layout and the press and release pair for the sake of one differing call. The flag defaults to false, so the present construction with two arguments keeps its meaning and its expected ids of 2, 1.

With the flag set, the same click gives 1, 2: the button's message goes out at `forward()` and `Feeder`'s own follows. The destructor still runs at the return, and this is the case most worth pinning down. If it published the held messages again, the ids would be 1, 2, 1. The class declares a `forwarded_` member, so the destructor probably checks it or `forward()` does. Comparing the whole vector catches a repeated message as well as a wrong order, which a check of the first id alone would miss.

Some comments have to follow. The one on the class says the child's messages come after `Feeder`'s own, and the one above the `ChildShell` says they are held until the destructor; both hold only without the early call. The remark on the return should speak of what is still held, because after an explicit `forward()` there should be nothing left to send.

@@ -73,12 +73,12 @@
   EXPECT_FALSE(sim.frame_requested());
 }
 
-// Presses its child on every frame with a shell of its own, publishing its own message
-// first: the child's messages come after it.
+// Presses its child on every frame with a shell of its own and publishes its own message too:
+// the child's messages come after it, or before it with `forwards_first`.
 class Feeder final : public Widget {
  public:
-  explicit Feeder(core::WidgetPtr child, core::MsgPtr own)
-      : child_(std::move(child)), own_(std::move(own)) {}
+  explicit Feeder(core::WidgetPtr child, core::MsgPtr own, bool forwards_first = false)
+      : child_(std::move(child)), own_(std::move(own)), forwards_first_(forwards_first) {}
   std::span<const core::WidgetPtr> children() const override { return {&child_, 1}; }
   Node layout(StateNode& state, const Limits& limits, const core::LayoutCtx& ctx) const override {
     Node c = child_->layout(state.children[0], limits, ctx);
@@ -92,20 +92,22 @@
       return Widget::on_event(state, layout, event, shell);
     }
     const Point at = layout.child(0).bounds().center();
-    // Holds the child's messages until its destructor runs at the return below, which is after the
-    // publish to the outer shell.
+    // Holds the child's messages until forward() or, without that call, until its destructor runs
+    // at the return below, which is after the publish to the outer shell.
     core::ChildShell child(shell, at);
     // A press and then a release at the button's centre make one click, which publishes
     // Pressed{1}.
     child.send(*child_, state.children[0], layout.child(0), ButtonPressed{MouseButton::Left, at});
     child.send(*child_, state.children[0], layout.child(0), ButtonReleased{MouseButton::Left, at});
+    if (forwards_first_) child.forward();
     shell.publish(own_);
-    return Status::Ignored;  // the destructor forwards what the child published
+    return Status::Ignored;  // the destructor forwards what is still held
   }
 
  private:
   core::WidgetPtr child_;
   core::MsgPtr own_;
+  bool forwards_first_;
 };
 
 TEST(CustomWidget, AChildShellHoldsTheChildsMessagesUntilForwarded) {
@@ -118,6 +120,18 @@
   // Feeder's own Pressed{2} went straight to the outer shell, so it comes before the button's
   // Pressed{1}, although the button was clicked first.
   EXPECT_EQ(ids, (std::vector<int>{2, 1}));
+}
+
+TEST(CustomWidget, AChildShellForwardedEarlyPublishesOnce) {
+  auto child = button<Msg>(block(20, 20)).on_press(Pressed{1});
+  El root = custom<Msg>(
+      std::make_shared<Feeder>(El(child).widget(), core::box<Msg>(Pressed{2}), true));
+  Simulator<Msg> sim(root, {100, 100});
+  sim.frame(1);
+  std::vector<int> ids;
+  for (const Msg& m : sim.take_messages()) ids.push_back(std::get<Pressed>(m).id);
+  // A destructor that forwarded again would add a second 1 at the end.
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
